Creating a new project trusts the chosen location too much. The parent folder may have been deleted or replaced by a file since it was picked, and the project's own path may already be taken by something that is not a folder. A lookup that the system refuses even counts as "nothing there". In these cases the form should refuse before anything is written and say what is wrong with which path. Picking another parent folder should also clear the previous refusal, which today stays on screen beside the new choice.

The only thing create_project asks about the parent today is whether one was chosen. After that it joins parent and slug into folder and loops over files_in_the_way, looking for names that would be overwritten. Neither step asks whether the parent is still there, or whether folder can be a folder at all. The parent comes from a dialog that may have been answered minutes earlier, so the disk can have changed by the time the form is submitted.

The loop hides these cases instead of catching them. It passes the result of fs::symlink_status straight to fs::exists, and ec is never examined. A missing entry gives file_type::not_found, which is the answer the loop wants. A lookup that fails for another reason, such as denied permission, gives file_type::none, and fs::exists returns false for that as well. The loop therefore reads "could not find out" as "free" and carries on to the scaffold.

Take parent "/work" and slug "myapp", where "/work" has been deleted since it was picked. Under the present lines every lookup below "/work/myapp" is not found, so no name is in the way and the scaffold is started. It probably either recreates the deleted parent or fails with a text of its own, and neither serves a user who chose an existing folder. Under the new lines the form answers "/work does not exist — please choose another parent folder." and creation stops there.

Now let "/work" exist while "/work/myapp" is a plain file. Looking up a name below a plain file also comes back as not found, so the present loop sees no obstacle here either. With the new check the refusal is "/work/myapp already exists and is not a folder — choose another Project Slug or Location." The advice matches the message the loop already gives for an occupied folder, because the same two fields can solve the problem.

I put the questions about the two paths into one helper, location_problem, which returns a Status. create_project can then pass its failure on with MQ_TRY, and the loop keeps its single job of looking for named files. The call has to come after the join, since it needs folder, and before the loop, since the loop's answers mean little when the parent is missing. It also comes after the test for an unset parent, so dereferencing the optional is safe.

Links need some care. For the parent I use fs::status, which follows links, so a link to a folder remains a valid location. For the project folder I first use fs::symlink_status, which sees the link itself, and then fs::is_directory, which follows it. A link to an existing folder is still accepted. A dangling link is refused, because something occupies the name but no folder stands behind it. This is in line with the loop, where a dangling link also blocks.

For failed lookups I test fs::status_known instead of ec. The error code is also set when an entry is simply missing, so refusing on any non-zero ec would reject every fresh project. status_known is false only for file_type::none, which separates "nothing there" from "no answer". The message then comes from os_error_text, so the user sees the system's reason beside the path. The same small function, lookup_failure, serves both path checks and the loop.

One alternative is to leave all this to the scaffold and show whatever error it returns. That gives up the promise that a refused form writes nothing, because the scaffold may already have made a folder by the time it fails. Another is to check the parent on each draw of the panel and show the trouble under Location. That would touch the disk on every keystroke, could stall on a slow drive, and would still need a second check at creation, so I keep the check in create_project.

These new refusals point out an awkward spot in the form. The natural response to "does not exist" is to choose another folder, but pick_project_parent sets only parent_dir, and the error signal keeps its old text. The new path would appear in Location while the form still complains about the previous one. I pass the error signal to the task and clear it once a folder has been picked. A cancelled dialog returns earlier, so both the previous folder and the message stay.

Clearing applies to any refusal, including one about the name or the slug. I accept that, since the message describes the last try and the next try judges the whole form again. Like parent_dir, the error signal is written with try_set, because the task awaits a dialog and the signal's scope may have ended by then. The comment on the error field lists what clears it, so it has to mention the folder choice as well.

For valid input nothing should change. An existing parent with a free name passes, and so does an existing project folder without any of the listed files, which the comment at the join explicitly allows. The text for a name that is already held stays as it is. The function is declared in the header as giving the new folder or the message for the form, so callers already handle a failed Result and need no change. The disk can still change between the check and the first write, and then the scaffold has to report it.

Tests should pin down a removed parent, a parent that is a plain file, and a project path occupied by a plain file or a dangling link. Each should expect a failure that names the path, and the removed parent should still be absent afterwards. For a failed lookup, a parent that is a link to itself is better than changed permissions, because permissions do not stop a privileged user. A link to a real folder should still succeed. In the form, a refusal followed by a picked folder should leave no error paragraph, while a cancelled dialog should keep it.

@@ -2,10 +2,11 @@
  * Draws the start screen, turns its form into a new project on disk, and opens folders that
  * already exist. ProjectPicker makes the form's signals and passes them to NewProjectPanel, which
  * works out the slug and bundle id shown as placeholders and hands the same values to
- * create_from_form. That trims the input and calls create_project, which refuses bad input before
- * writing anything, then scaffolds the folder and saves the first state. An existing folder comes
- * from the dialog, with a question first if holds_app_project finds nothing in it, or from the
- * recent list without one. These routes end in on_open.
+ * create_from_form. That trims the input and calls create_project, which refuses bad input and a
+ * location that cannot take the project before writing anything, then scaffolds the folder and
+ * saves the first state. An existing folder comes from the dialog, with a question first if
+ * holds_app_project finds nothing in it, or from the recent list without one. These routes end in
+ * on_open.
  */
 #include "src/picker/project_picker.h"
 
@@ -91,12 +92,51 @@
   return names;
 }
 
-ui::Task<void> pick_project_parent(ui::Signal<std::optional<fs::path>> parent_dir) {
+// The refusal for a path the system gives no answer about, with the system's reason.
+Error lookup_failure(const fs::path& path, const std::error_code& ec) {
+  return make_error(fmt::format("Cannot look at {}: {}", path_text(path), os_error_text(ec)));
+}
+
+// Why no project can be made at `folder`, which is `parent` joined with the slug: the parent must
+// be a folder, and `folder` must be free or a folder itself. What an existing folder holds is not
+// judged here.
+Status location_problem(const fs::path& parent, const fs::path& folder) {
+  // A missing entry sets ec too, so the checks below go by the status: only a lookup that failed
+  // for another reason leaves it unknown.
+  std::error_code ec;
+  // status follows links, so a link to a folder serves as the parent.
+  const fs::file_status above = fs::status(parent, ec);
+  if (!fs::status_known(above)) return lookup_failure(parent, ec);
+  if (!fs::exists(above)) {
+    return make_error(
+        fmt::format("{} does not exist — please choose another parent folder.", path_text(parent)));
+  }
+  if (!fs::is_directory(above)) {
+    return make_error(
+        fmt::format("{} is not a folder — please choose another parent folder.", path_text(parent)));
+  }
+
+  const fs::file_status own = fs::symlink_status(folder, ec);
+  if (!fs::status_known(own)) return lookup_failure(folder, ec);
+  // The first test sees a link itself and the second follows it: a link to a folder passes, a
+  // dangling one occupies the name.
+  if (fs::exists(own) && !fs::is_directory(folder, ec)) {
+    return make_error(
+        fmt::format("{} already exists and is not a folder — choose another Project Slug or Location.",
+                    path_text(folder)));
+  }
+  return {};
+}
+
+ui::Task<void> pick_project_parent(ui::Signal<std::optional<fs::path>> parent_dir,
+                                   ui::Signal<std::optional<std::string>> error) {
   ui::FileDialog request{ui::FileDialog::Kind::OpenFolder, "Choose parent folder for new project", "", {}, ""};
   std::vector<std::string> picked = co_await ui::file_dialog(std::move(request));
   // Nothing picked leaves the folder chosen earlier in place.
   if (picked.empty()) co_return;
   parent_dir.try_set(fs::path(picked.front()));
+  // The last refusal may be about the folder just replaced, so it does not stay beside the new one.
+  error.try_set(std::nullopt);
 }
 
 // The callback is taken by value so that the coroutine owns it across both awaits; a reference
@@ -202,13 +242,19 @@
   // Parent "/work" and slug "myapp" give "/work/myapp". That folder may exist already, as long as
   // none of the names below is in it.
   const fs::path folder = *request.parent / request.slug;
+  // The parent was picked some time ago and may have changed since. Without this check, every name
+  // below would count as free in a missing folder or under a plain file.
+  MQ_TRY(location_problem(*request.parent, folder));
   // The whole list is checked before the first write, because the scaffold looks for no existing
   // file except .gitignore.
   for (const std::string& name : files_in_the_way(request.platform)) {
     std::error_code ec;
     // symlink_status sees the link itself, so a dangling link also blocks the folder; following it
     // would report the name as free.
-    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+    const fs::file_status entry = fs::symlink_status(folder / name, ec);
+    // A failed lookup does not show that the name is free, so it refuses the folder as well.
+    if (!fs::status_known(entry)) return lookup_failure(folder / name, ec);
+    if (fs::exists(entry)) {
       return make_error(fmt::format("{} already holds {} — choose another Project Slug or Location.",
                                     path_text(folder), name));
     }
@@ -253,8 +299,8 @@
   ui::Signal<PlatformType> platform;
   // Empty until a folder is picked, a state create_project refuses.
   ui::Signal<std::optional<fs::path>> parent_dir;
-  // The refusal of the last try. A successful try or a click on the picker's New Project/Cancel
-  // button clears it; typing does not.
+  // The refusal of the last try. A successful try, a newly picked parent folder or a click on the
+  // picker's New Project/Cancel button clears it; typing does not.
   ui::Signal<std::optional<std::string>> error;
   friend bool operator==(const NewProjectForm&, const NewProjectForm&) = default;
 };
@@ -369,11 +415,11 @@
                                 .cls("folder-pick-row")
                                 .child(ui::button()
                                            .cls("btn")
-                                           .on_click([parent_dir, scope = p.scope] {
+                                           .on_click([parent_dir, form_error = form.error, scope = p.scope] {
                                              // Cancel can remove the panel while the dialog is
                                              // still open; a task in the panel's scope would go
                                              // with it and the picked folder would be lost.
-                                             ui::spawn_in(scope, pick_project_parent(parent_dir));
+                                             ui::spawn_in(scope, pick_project_parent(parent_dir, form_error));
                                            })
                                            .text("Choose Folder…"),
                                        std::move(location))),
